When one AddFiles call is given files from different folders that share a file name, the archive ends up with only the last of them, and the others are lost without an error. Keep them all: the first keeps its plain name, and later ones get a number before the extension, such as app-2.log. A path listed twice should still give one entry.

The loop in AddFiles names each entry with EntryName(filePath), which returns the part of the path after the last slash. The folder is dropped, so two inputs from different folders can produce the same entry name. ZipFileUtil is documented to replace an entry of the same name, so the later file takes the place of the earlier one within the same call. With a/app.log and b/app.log, both get the entry name app.log, and the archive holds only the content of b/app.log. LogCollector passes a whole list of files to AddFiles, and logs are a likely place for equal names in different folders.

Replacement is right between calls, because adding a newer app.log should refresh the old entry. Within one call it only loses data, so the names have to be chosen with the whole list in mind. I could throw ZipError on a clash, but then a list that is accepted today would produce no archive at all. Storing folder names in the entries would change the names of files that do not clash. Numbering only the clashing files leaves every other entry name as it is.

I want a helper beside EntryName that takes the list of paths and returns one entry name per path, in the same order. It keeps a std::map from each chosen name to the path that owns it. A file tries its plain name first, then the same name with -2, -3 and so on before the extension, until the name is free or already belongs to the same path. For a/app.log and b/app.log this gives app.log and app-2.log. The loop then walks both vectors by index, so the code that adds each entry can keep using filePath and entry.

Some cases need care. The same path listed twice must map to its existing name, so it still yields one entry; the comparison is on the path text, so two spellings of one file count as two files. A numbered name can itself clash: if c/app-2.log follows the two files above, it becomes app-2-2.log. A name without a dot, or with its only dot at the front like .profile, gets the number at the end. AddFile passes a single path, so its entry name is always the plain one.

The names depend only on the list, not on what the archive already holds. Repeating a call with the same list therefore refreshes app.log and app-2.log instead of piling up new numbers. The cost is that an unrelated app-2.log from an earlier call is replaced, which follows the existing rule for equal names. A test should add two files with equal names and different contents and check both entries, then repeat the call and check that the entry count stays the same. It should also cover a path listed twice.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,6 +21,28 @@
 std::string EntryName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One entry name per path, in the same order. Different paths that share a file name stay apart:
+// the first keeps the plain name, later ones get "-2", "-3" and so on before the extension. A
+// path that is listed again gets the name it already has.
+std::vector<std::string> EntryNames(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> owners;  // entry name -> path stored under it
+  std::vector<std::string> entries;
+  for (const std::string& path : paths) {
+    const std::string name = EntryName(path);
+    size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string entry = name;
+    for (int number = 2;; ++number) {
+      auto place = owners.emplace(entry, path);
+      if (place.second || place.first->second == path) break;
+      entry = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool Exists(const std::string& path) {
@@ -91,8 +114,10 @@
     throw ZipError(text);
   };
 
-  for (const std::string& filePath : filePaths) {
-    const std::string entry = EntryName(filePath);
+  const std::vector<std::string> entries = EntryNames(filePaths);
+  for (size_t i = 0; i < filePaths.size(); ++i) {
+    const std::string& filePath = filePaths[i];
+    const std::string& entry = entries[i];
     // Start 0 and length -1 take the whole file; libzip reads its contents when the archive is
     // closed.
     zip_source_t* source = zip_source_file(archive, filePath.c_str(), 0, -1);
